A second copy of the app knocks on the running copy's socket and leaves. If the running copy is still starting and does not listen yet, the knock fails at once and its request, such as a rename from the file manager, is lost. A knock that finds nobody listening should keep trying for about two seconds, so that it still reaches a copy that begins to listen in that time. The request must not arrive twice. If nobody listens in that time, `done` should still run once, and callers must accept that it then comes about two seconds later than today.

`knock` makes exactly one connection attempt. It creates a `QLocalSocket`, connects `finish` to both `disconnected` and `errorOccurred`, and calls `connectToServer`. Any error therefore ends the knock: `finish` runs the callback and releases the socket. That is right for a failure which will not go away, but it treats "nobody listens yet" in the same way, and that state can last for only a moment.

The moment exists because holding the instance lock and listening on the socket are two separate steps. A new copy probably decides to knock as soon as it finds the lock taken, while the copy that holds the lock may still be building its shell. In that gap the socket file is either missing, which gives `ServerNotFoundError`, or left over from an earlier crash, which gives `ConnectionRefusedError`. For a plain knock the loss is small, because the window is about to appear anyway. For a knock that carries a rename, the user's request disappears without a message, since the new copy quits believing its work is done.

I want to repeat the attempt on the knocking side. The alternative is to make the running copy listen earlier, but that depends on the startup order in other files, and it would only shrink the gap. The knocker already works through signals and needs an event loop, so a timer fits in without blocking anything. `waitForConnected` in a loop would be shorter to write, but it would stop the main thread, and a knock is meant to return without waiting.

Whether a retry is safe depends on which errors it covers. `ServerNotFoundError` and `ConnectionRefusedError` both come from connecting, so the `connected` handler has not run and no byte of the request has been written. Another attempt cannot deliver the request twice. An error after the connection stands is different, because the listener may already hold the bytes, and as far as I know it takes the hang-up as the end of the request. Such errors, along with others like denied access, go straight to `finish` as they do now. A small helper, `nobodyListens`, keeps that distinction in one place.

Each attempt gets a fresh `QLocalSocket`. The error can be emitted from inside `connectToServer`, and I would rather not rely on the state in which a failed socket is left at that point. What has to outlive one attempt is the path, the request, the callback and the number of retries left, so these move into a `PendingKnock` held by a shared pointer. The `finish` lambda keeps its present logic and takes the callback from there, so an error and a disconnect that both arrive still run it once.

One detail needs care. `disconnected` also leads to `finish`, so if a failed socket emitted it later, for example while it is being destroyed, `done` would run although the knock is still being tried, and the new copy would probably quit too soon. I therefore call `socket->disconnect()` before scheduling the retry, which cuts that socket's signal connections. The failed socket stays alive as the context of the single-shot timer and is released when the timer fires, just before the next attempt starts.

Take a knock carrying a rename at time 0 and a copy that begins to listen 250 ms later. Under the present lines the first attempt fails, `done` runs immediately and the request is gone. With 20 retries at 100 ms intervals, the attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms connects, writes the request and hangs up. `done` then runs on the disconnect, with 17 retries unused. If nobody ever listens, the 21st attempt fails after about 2000 ms, `retriesLeft` is 0, and `finish` runs the callback.

That last case is the price. Until now `done` can even run before `knock` returns when the socket is missing, and it will come about two seconds later instead. The application shell passes a callback to `knock`, which probably ends the new process, so that process lingers briefly when the lock holder never listens. Two seconds seems long enough for a normal start and short enough for a process without a window. The signature of `knock` stays as it is, so calls that pass just a path, or a path and a request, compile unchanged.

A test should knock first, start `listen` a few hundred milliseconds later, and check that the callback of `listen` receives the exact request once and that `done` runs once. A second test should knock on a path where nobody listens and check that `done` has not run shortly after the call, but has run once when a limit comfortably above two seconds is reached. Both need a running event loop and should leave some slack, because a loaded machine stretches the intervals.

@@ -2,16 +2,42 @@
  * Carries a short request from a newly started copy to the running one over a local socket. The
  * knocker connects, writes and hangs up; the listener gathers the bytes and takes the hang-up as
  * the end of the request, so there is no length or terminator. Both sides work through signals and
- * need a running event loop.
+ * need a running event loop. A knock that finds nobody listening is repeated for a short while,
+ * because a copy that is still starting may hold the instance lock before it listens.
  */
 #include "Quillmar/Shell/ReopenChannel.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 #include <utility>
 
 namespace quillmar::shell {
+
+namespace {
+
+// How long a knock waits for a copy that is still starting: about two seconds in all.
+constexpr int kKnockRetries = 20;
+constexpr std::chrono::milliseconds kKnockRetryInterval{100};
+
+// What outlives a single attempt of a knock; each attempt has a socket of its own.
+struct PendingKnock {
+    QString path;
+    std::string request;
+    std::function<void()> done;
+    int retriesLeft = kKnockRetries;
+};
+
+// Both errors come from connecting, before any byte of the request is written, so knocking again
+// cannot deliver it twice.
+bool nobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+}  // namespace
 
 ReopenChannel::ReopenChannel(std::filesystem::path socketPath, QObject* parent)
     : QObject(parent), socketPath_(std::move(socketPath)) {}
@@ -65,24 +91,48 @@
     return true;
 }
 
-void ReopenChannel::knock(const std::filesystem::path& socketPath, const std::string& request,
-                          std::function<void()> done) {
+namespace {
+
+void attemptKnock(const std::shared_ptr<PendingKnock>& knock) {
     auto* socket = new QLocalSocket;
-    auto finished = std::make_shared<std::function<void()>>(std::move(done));
     // An error and a disconnect can both arrive for one knock, so the callback is emptied as it is
-    // taken and runs once. The socket has no parent and is released here.
-    const auto finish = [socket, finished] {
-        if (*finished) std::exchange(*finished, nullptr)();
+    // taken and runs once. The last attempt's socket has no parent and is released here.
+    const auto finish = [socket, knock] {
+        if (knock->done) std::exchange(knock->done, nullptr)();
         socket->deleteLater();
     };
-    QObject::connect(socket, &QLocalSocket::connected, socket, [socket, request] {
-        socket->write(request.data(), static_cast<qint64>(request.size()));
+    QObject::connect(socket, &QLocalSocket::connected, socket, [socket, knock] {
+        socket->write(knock->request.data(), static_cast<qint64>(knock->request.size()));
         // Hanging up after the write: the bytes go first, then the end the listener waits for.
         socket->disconnectFromServer();
     });
     QObject::connect(socket, &QLocalSocket::disconnected, socket, finish);
-    QObject::connect(socket, &QLocalSocket::errorOccurred, socket, finish);
-    socket->connectToServer(QString::fromStdString(socketPath.string()));
+    const auto retryOrFinish = [socket, knock, finish](QLocalSocket::LocalSocketError error) {
+        if (!nobodyListens(error) || knock->retriesLeft == 0) {
+            finish();
+            return;
+        }
+        --knock->retriesLeft;
+        // The knock is not over, so a late signal of this socket must not report it done.
+        socket->disconnect();
+        QTimer::singleShot(kKnockRetryInterval, socket, [socket, knock] {
+            socket->deleteLater();
+            attemptKnock(knock);
+        });
+    };
+    QObject::connect(socket, &QLocalSocket::errorOccurred, socket, retryOrFinish);
+    socket->connectToServer(knock->path);
+}
+
+}  // namespace
+
+void ReopenChannel::knock(const std::filesystem::path& socketPath, const std::string& request,
+                          std::function<void()> done) {
+    auto pending = std::make_shared<PendingKnock>();
+    pending->path = QString::fromStdString(socketPath.string());
+    pending->request = request;
+    pending->done = std::move(done);
+    attemptKnock(pending);
 }
 
 }  // namespace quillmar::shell
